The compile-time check on the Transform group's parameter table covers only the row count. Swapped Position and Scale rows, or a row that is not a Vec2, still compile and give wrong values at run time. Such mistakes should stop the build and name the parameter.

The `static_assert` after `kTransformParams` compares the number of rows with `kParamCount`, and the comment above the table admits that it checks nothing else. However, parameters are created into an array indexed by row, while the group looks them up by `kPosition` and `kScale`. So each row's place must equal its `id`, and nothing in this table enforces that today. The type is also assumed: the comment on the Vec2 reader says that a parameter which is not a Vec2 leaves the fallback in place, so a wrong type would go unnoticed.

Suppose someone swaps the two rows. There are still two of them, so the present assertion passes, and the parameter in slot 0 is Scale with its default (1, 1). A position read at time 0 would then probably give (1, 1) instead of (0, 0), which shifts the effect's area. With the new assertions, `kTransformParams[kPosition].id` is 1 rather than 0, and the build stops with a message about Position. Likewise, if the Scale row gets `kParamFloat`, it compiles today and scale reads stay at the fallback, whereas the new type assertion for Scale rejects it.

A runtime check in the constructor would report the mistake only once a group is created, although everything needed is known at compile time. The table therefore becomes `constexpr`, which its constant initialisers allow, and plain assertions can read its fields. I considered a recursive `constexpr` function over the rows, but with two parameters, separate assertions are easier to read and their messages say which parameter is wrong. The cost is that a third parameter would need its own pair of assertions.

The values in the table stay as they are, so a correct build behaves as before. The table comment has to change, because it would no longer be true that only the row count is checked. A failing `static_assert` cannot be covered by an ordinary unit test, so the useful check is to swap the rows locally and confirm that compilation fails. The existing expectation that a default scale reads as (1, 1) should keep passing.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Position starts at (0, 0) with step 0.1, and Scale at (1, 1) with step 0.01. The static_assert
-// below checks only the number of rows.
-const ScenePlayerParamRowC kTransformParams[] = {
+// Position starts at (0, 0) with step 0.1, and Scale at (1, 1) with step 0.01. The static_asserts
+// below check the number of rows, and that each parameter's row sits at its id and is a Vec2.
+constexpr ScenePlayerParamRowC kTransformParams[] = {
     {TransformGizmoC::kPosition,
      "Position",
      kParamVec2,
@@ -26,6 +26,18 @@
 };
 static_assert(sizeof kTransformParams / sizeof kTransformParams[0] == TransformGizmoC::kParamCount,
               "one row per parameter");
+
+// params_ is filled by row and read by id, so a misplaced row would swap the two values.
+static_assert(kTransformParams[TransformGizmoC::kPosition].id == TransformGizmoC::kPosition,
+              "the Position row must sit at index kPosition");
+static_assert(kTransformParams[TransformGizmoC::kScale].id == TransformGizmoC::kScale,
+              "the Scale row must sit at index kScale");
+
+// read_vec2 keeps its fallback for any other type, so a wrong type would go unnoticed.
+static_assert(kTransformParams[TransformGizmoC::kPosition].type == kParamVec2,
+              "Position is read as a Vec2");
+static_assert(kTransformParams[TransformGizmoC::kScale].type == kParamVec2,
+              "Scale is read as a Vec2");
 
 // The fallback is kept when the parameter is null or not a Vec2; otherwise get_value writes the
 // value at time into it.
